The player tests mostly look at one player with one session and one counter increment, so a regression that reaches too far would still pass. Extend them to pin what must stay untouched. Counters add up for their own player only, and a failed reset keeps the last reset time even when a new time is given. Deleting a player leaves another player's session, stream and folder alone, and ending one session leaves the player's other session running. Letting go of a nested lock publishes nothing to listings. These paths carry money and logins, so an overreach should fail here.

The present tests check well that an operation does its work on the thing it is aimed at. They say much less about what stands beside that thing. The deletion test sets up `PLAYER_1` with the single session `s1`, and the reset test increments counter 107 once. An implementation that also touched a neighbour would satisfy these checks, because there is no neighbour in them.

The reset test shows a second gap. Its loop runs the values 0 and 5, and both calls pass `std::nullopt` as the reset time. NanoPlayer promises that a given reset time becomes `lastReset` only once the job has committed. The test never passes a time, so that half of the promise goes unchecked even though the test is about a reset that changes nothing.

A concrete case makes this clear. Suppose `lastReset` is 77 and `ResetCounters` is called with value 5 and time 1000 while the database is away. The correct outcome is `NotReset`, with counter 107 still at 40 and `lastReset` still at 77. If the code stored 1000 before learning the verdict, the present loop would not notice, whereas the new loop fails on the comparison with 77.

I therefore turn the loop into a small table of a value and an optional time: 0 and 5 without a time, then 0 and 5 with 1000. I set `player->lastReset` to 77 first, because a default of zero would make a weaker expectation. The reset and its time belong to one job, so each case should count one failed job. The expected `jobsFailed` rises from 2 to 4 for that reason, and the check stays exact. The expectation of a single `counter-change` event also stays, and now it covers the resets with a time as well.

Counters need a case of their own. I increment 107 by 40 and then by 2 for `PLAYER_1`, and by 7 for `PLAYER_2`. The caches must then read 42 and 7. The sink must hold three counter changes, the last one with the name `PLAYER_2` and the delta 7. Each player has a stream following it, so the first stream must show two `counter-change` events and the second must show one. A total shared between players, or an event sent to the wrong followers, fails there.

For the deletion I add a bystander, `PLAYER_2`, to the existing test instead of writing a separate one. That way the bystander goes through both the failed deletion and the successful one. It is loaded, has the session `s2`, and uses one stream both as its player stream and as its session stream. After the deletion of `PLAYER_1` it must not be deleted, its folder must exist, `SessionOf` must still give its session, and its stream must be open with no frames.

The existing expectations of that test stay as they are, and they become stricter by themselves. `forgottenSessions` must still be exactly `s1`, although `s2` now exists in the same sink. I also keep the `session` pointer of the deleted player and check that it refuses a stream afterwards, since `BindStream` gives false once a session has ended.

I considered giving the deleted player a second session in the same test. I decide against it because the exact event list on the player's stream would then depend on how the end of each session is propagated to the other. I do not want to guess that order. The relation between two sessions of one player gets its own test, which asserts only the results that the interface states or its return type implies.

That test binds `s1` and `s2` to different streams and gives the second one game 7. Ending `s1` through `EndSession` must close the first stream and make `SessionOf("s1")` null. It must leave `s2` bound to an open stream with game 7. `EndSession` returns an iterator into the sessions map, so it probably follows the convention of `erase`, and I expect it to point at `s2`. Then `EndAllSessions` ends the remaining session without deleting the player. I make no claim about the events on the second stream, for the reason given above.

The last gap concerns the lock. It is recursive, and its holder publishes the listing when it lets go for the last time. The present listing test takes the lock only once, so a release that published on every unlock would pass it. Operations that lock a player already held by their caller would then expose half-finished state to a listing.

The new case takes the lock twice, sets `theme` to `dark` inside, and lets go of the inner lock only. A listing from another thread must not contain `theme` yet. The holder then sets it to `light` and leaves, and the listing must say `light`. With a publication on every unlock, the first listing would already show `dark`. I also check `HeldHere` after the inner release and after the outer one, since a depth counted wrongly would show up there first.

This case needs the listing read from another thread, which the present test does with a local lambda around `std::async`. Calling `Listing` on the holding thread would not do, because a recursive mutex lets its own holder in again. I move that lambda into the fixture as `ListedElsewhere` so that both tests read the listing in the same way. The checks of the existing listing test do not change.

Session setup would be repeated in the same manner: make it, bind its stream and put it in the player's map. A second fixture helper, `BoundSession`, does those three steps and also checks that the binding was accepted, which the present setup ignores. It takes the game as a parameter with the default 0, so the deletion test keeps the binding it has today.

All of this stays within what the recording sink can show. It runs no database job, so committed resets and deletions that really remove rows are left to the tests that use a database. Two players are locked on one thread in some cases, but no other thread takes both locks, so no lock order can be violated. The listing thread only calls `Listing`, which does not wait for a held player.

@@ -29,6 +29,22 @@
     record.physicalIp = nickname;
     record.supportedFeatures = features;
     return std::make_shared<NanoPlayer>(sink, record, dir.Path() / name);
+  }
+
+  // A new session of the player, in its map and bound to the stream; the caller holds the player.
+  static std::shared_ptr<Session> BoundSession(NanoPlayer& player, const std::string& id, const StreamHandle& stream,
+                                               int32_t gameID = 0)
+  {
+    auto session = player.NewSession(id, /*timeout=*/true);
+    EXPECT_TRUE(session->BindStream(stream, gameID));
+    player.sessions.emplace(session->id, session);
+    return session;
+  }
+
+  // The player's listing as a thread that does not hold the player gets it.
+  static Json::Value ListedElsewhere(const NanoPlayer& player)
+  {
+    return std::async(std::launch::async, [&player] { return player.Listing(/*withCounters=*/true); }).get();
   }
 
   fwtest::TempDir dir;
@@ -89,7 +105,31 @@
   EXPECT_EQ(log.Count(logs::EVerbosity::Critical, "Player PLAYER_1 has a negative balance of credit type 2 (-3)!"), 1u);
 }
 
-// A reset whose job did not commit changes nothing: the cache keeps its values, and no event
+// Increments add up in the cache of their own player, and only its streams hear of them.
+TEST_F(NanoPlayerTest, CountersAddUpForTheirOwnPlayerOnly)
+{
+  const auto player = Player("PLAYER_1");
+  const auto other = Player("PLAYER_2");
+  auto [stream, handle] = sink.OpenStream();
+  auto [otherStream, otherHandle] = sink.OpenStream();
+  ScopedLock lock(*player);
+  ScopedLock otherLock(*other);
+  sink.FollowPlayer(player, handle);
+  sink.FollowPlayer(other, otherHandle);
+  player->IncrementCounters({107}, 40, 0, "PLAYER_1", "");
+  player->IncrementCounters({107}, 2, 0, "PLAYER_1", "");
+  other->IncrementCounters({107}, 7, 0, "PLAYER_2", "");
+  EXPECT_EQ(player->GetCounterCache(107).value, 42);
+  EXPECT_EQ(other->GetCounterCache(107).value, 7);
+  ASSERT_EQ(sink.counterChanges.size(), 3u);
+  EXPECT_EQ(sink.counterChanges[2].username, "PLAYER_2");
+  EXPECT_EQ(sink.counterChanges[2].delta, 7);
+  EXPECT_EQ(stream->EventNames(), (std::vector<std::string>{"counter-change", "counter-change"}));
+  EXPECT_EQ(otherStream->EventNames(), (std::vector<std::string>{"counter-change"}));
+}
+
+// A reset whose job did not commit changes nothing: the cache and the last reset time (with a
+// new one given or not) keep their values, and no event
 // says otherwise.
 TEST_F(NanoPlayerTest, AResetWhoseJobFailedChangesNothing)
 {
@@ -103,18 +143,26 @@
   EXPECT_EQ(sink.counterChanges[0].delta, 40);
   EXPECT_EQ(sink.counterChanges[0].ids.count(107), 1u);
 
-  for (const long value : {0l, 5l}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(player->ResetCounters({107}, value, 0, "att", "", /*resetTimeMs=*/std::nullopt).outcome,
+  player->lastReset = 77;
+  const struct
+  {
+    long value;
+    std::optional<int64_t> resetTimeMs;
+  } cases[] = {{0, std::nullopt}, {5, std::nullopt}, {0, 1000}, {5, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + (c.resetTimeMs ? " with a reset time" : " without a reset time"));
+    EXPECT_EQ(player->ResetCounters({107}, c.value, 0, "att", "", c.resetTimeMs).outcome,
               NanoPlayer::FCounterReset::EOutcome::NotReset);
     EXPECT_EQ(player->GetCounterCache(107).value, 40);
-  }
-  EXPECT_EQ(sink.jobsFailed, 2);
+    EXPECT_EQ(player->lastReset, 77);
+  }
+  EXPECT_EQ(sink.jobsFailed, 4);
   EXPECT_EQ(stream->EventNames(), (std::vector<std::string>{"counter-change"}));
 }
 
 // A deletion whose database job failed leaves the player whole; once its rows are gone (or
 // when it has none to remove) it tells the streams, ends its sessions and removes its folder.
+// Another player keeps its session, its stream and its folder throughout.
 TEST_F(NanoPlayerTest, ADeletionEndsThePlayerOnlyOnceItsRowsAreGone)
 {
   const auto player = Player("PLAYER_1");
@@ -124,9 +172,14 @@
   player->Load();
   ASSERT_TRUE(std::filesystem::exists(player->Directory()));
   sink.FollowPlayer(player, playerHandle);
-  const auto session = player->NewSession("s1", true);
-  session->BindStream(sessionHandle, 0);
-  player->sessions.emplace(session->id, session);
+  const auto session = BoundSession(*player, "s1", sessionHandle);
+
+  const auto other = Player("PLAYER_2");
+  auto [otherStream, otherHandle] = sink.OpenStream();
+  ScopedLock otherLock(*other);
+  other->Load();
+  sink.FollowPlayer(other, otherHandle);
+  const auto otherSession = BoundSession(*other, "s2", otherHandle);
 
   EXPECT_FALSE(player->DeletePlayer(/*removeFromDatabase=*/true));
   EXPECT_FALSE(player->Deleted());
@@ -149,6 +202,41 @@
   EXPECT_EQ(sink.Broadcasts("removed"), (std::vector<std::string>{"PLAYER_1"}));
   EXPECT_EQ(sink.forgottenSessions, (std::vector<std::string>{"s1"}));
   EXPECT_EQ(sink.activityWrittenNow, (std::vector<std::string>{"PLAYER_1"}));
+  EXPECT_FALSE(session->BindStream(sessionHandle, 0)) << "an ended session binds no stream";
+
+  EXPECT_FALSE(other->Deleted());
+  EXPECT_TRUE(std::filesystem::exists(other->Directory()));
+  EXPECT_EQ(other->SessionOf("s2"), otherSession);
+  EXPECT_TRUE(otherStream->open);
+  EXPECT_TRUE(otherStream->frames.empty());
+}
+
+// A session that ends takes its own stream with it; the player's other session stays, with its
+// stream and the game it named, until it is ended too.
+TEST_F(NanoPlayerTest, EndingOneSessionLeavesThePlayersOtherSession)
+{
+  const auto player = Player("PLAYER_1");
+  auto [firstStream, firstHandle] = sink.OpenStream();
+  auto [secondStream, secondHandle] = sink.OpenStream();
+  ScopedLock lock(*player);
+  const auto first = BoundSession(*player, "s1", firstHandle);
+  const auto second = BoundSession(*player, "s2", secondHandle, /*gameID=*/7);
+  EXPECT_EQ(player->SessionOf("s1"), first);
+
+  const auto next = player->EndSession(player->sessions.find("s1"));
+  EXPECT_TRUE(next == player->sessions.find("s2"));
+  EXPECT_EQ(player->SessionOf("s1"), nullptr);
+  EXPECT_EQ(player->SessionOf("s2"), second);
+  EXPECT_FALSE(firstStream->open);
+  EXPECT_TRUE(secondStream->open);
+  EXPECT_EQ(second->StreamGame(), 7);
+  EXPECT_EQ(sink.forgottenSessions, (std::vector<std::string>{"s1"}));
+
+  player->EndAllSessions();
+  EXPECT_TRUE(player->sessions.empty());
+  EXPECT_FALSE(secondStream->open);
+  EXPECT_EQ(sink.forgottenSessions, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_FALSE(player->Deleted());
 }
 
 // A listing never waits for the player: it shows what its last holder left, and the state of
@@ -156,20 +244,37 @@
 TEST_F(NanoPlayerTest, AListingShowsWhatTheLastHolderLeftWithoutWaiting)
 {
   const auto player = Player("PLAYER_1");
-  const auto listedElsewhere = [&player] {
-    return std::async(std::launch::async, [&player] { return player->Listing(/*withCounters=*/true); }).get();
-  };
   {
     ScopedLock lock(*player);
     player->SetConfig("theme", "dark");
     player->IncrementCounters({107}, 40, 0, "PLAYER_1", "");
-    const Json::Value held = listedElsewhere();
+    const Json::Value held = ListedElsewhere(*player);
     EXPECT_FALSE(held["config"].isMember("theme"));
     EXPECT_EQ(held["counters"]["bet"].asInt64(), 0);
   }
-  const Json::Value left = listedElsewhere();
+  const Json::Value left = ListedElsewhere(*player);
   EXPECT_EQ(left["config"]["theme"].asString(), "dark");
   EXPECT_EQ(left["counters"]["bet"].asInt64(), 40);
   EXPECT_EQ(left, player->Descriptor(/*withCounters=*/true));
   EXPECT_EQ(sink.jobsDropped, 1) << "the setting's write";
 }
+
+// The lock is recursive: only its holder's last release publishes the listing.
+TEST_F(NanoPlayerTest, AnInnerReleaseOfTheLockPublishesNothing)
+{
+  const auto player = Player("PLAYER_1");
+  {
+    ScopedLock outer(*player);
+    {
+      ScopedLock inner(*player);
+      player->SetConfig("theme", "dark");
+    }
+    EXPECT_TRUE(player->HeldHere());
+    const Json::Value held = ListedElsewhere(*player);
+    EXPECT_FALSE(held["config"].isMember("theme"));
+    player->SetConfig("theme", "light");
+  }
+  EXPECT_FALSE(player->HeldHere());
+  const Json::Value left = ListedElsewhere(*player);
+  EXPECT_EQ(left["config"]["theme"].asString(), "light");
+}
